In `sixteenDigits`, the text that `std::to_chars` writes in scientific notation is taken apart twice. The exponent parsing is repeated word for word, and the digits are copied in two different ways, one of them with an index expression that is hard to read. Have that text format handled in one place, so that the two conversions cannot drift apart. The digits, count and exponent returned must stay the same.

`sixteenDigits` converts the magnitude once to its shortest scientific form and, where that is not good enough, a second time with precision 15. After each conversion it has to find the `e`, skip a `+` if there is one, read the exponent with `std::from_chars` and collect the digits without the point. The `memchr` and `from_chars` steps are the same both times. The digit copying differs: the first pass loops over the text and skips the point, while the second copies `text[0]` and then 15 bytes from `text + 2`. A reader has to check that both do the same job.

The loop's store is also harder to read than it needs to be. `digits[count++ < 17 ? count - 1 : 16]` changes `count` in the condition and uses it again in the branch, only to keep the index at 16 or below. The shortest form of a double never needs more than 17 digits, and `digits` has room for 32, so the clamp never takes effect. A plain `digits[count++]` writes the same bytes.

I move the parsing into one function, `splitScientific`, which takes the text and its end, fills `digits` and `exponent`, and returns the digit count. I keep the loop rather than the block copy because the shortest form may have no point at all: 5 is written as `5e+00`, so a copy from `text + 2` would be wrong there. The loop handles both forms. With precision 15 it yields 16 digits, so the count no longer has to be set to 16 by hand. I leave the two `std::to_chars` calls in `sixteenDigits`, because their arguments are the real difference between the passes. Folding them into the new function would need an optional precision and would hide that difference.

Take 0.1 + 0.2, whose shortest form is `3.0000000000000004e-01`. The present loop collects 17 digits and exponent -1. Since 17 is more than 16, the second conversion runs and gives `3.000000000000000e-01`; the block copy takes its 16 digits, and removing the trailing zeros leaves a count of 1 with the digit 3. With `splitScientific` the first call returns 17 and the second 16, and the same zero removal ends at 1 with exponent -1. For 5, both versions find one digit and exponent 0, and return 1 without a second conversion.

The range check, the half-ulp test and the loop that removes trailing zeros stay in `sixteenDigits` as they are. The range check still sees the exponent of the first conversion, because `splitScientific` sets it before returning. These digits probably end up in saved data files, so the result has to match to the byte. A test should therefore pin the written text of a one-digit value, a value with 17 shortest digits such as 0.1 + 0.2, and a value with a negative exponent such as one third.

@@ -246,6 +246,21 @@
 // Room for 16 significant digits, so that they can be copied as a block.
 constexpr std::size_t kDigitsRoom = 32;
 
+// Takes apart a positive number that std::to_chars wrote in scientific
+// notation: copies its digits without the point, sets its decimal exponent
+// and returns the count of digits. A double's shortest form has at most 17,
+// and a single digit comes without a point.
+int splitScientific(const char* text, const char* end, char (&digits)[kDigitsRoom], int& exponent)
+{
+    const char* e = static_cast<const char*>(std::memchr(text, 'e', static_cast<std::size_t>(end - text)));
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
+    int count = 0;
+    for (const char* p = text; p < e; ++p)
+        if (*p != '.')
+            digits[count++] = *p;
+    return count;
+}
+
 // The digits (no trailing zeros) and decimal exponent of a positive value
 // rounded to 16 significant digits; -1 outside the plain range (0.1 to 1e16). The shortest form that reads back as the
 // value is that rounding whenever the value lies closer to it than half a unit
@@ -255,12 +270,7 @@
 {
     char text[40];
     auto res = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
-    const char* e = static_cast<const char*>(std::memchr(text, 'e', static_cast<std::size_t>(res.ptr - text)));
-    int count = 0;
-    for (const char* p = text; p < e; ++p)
-        if (*p != '.')
-            digits[count++ < 17 ? count - 1 : 16] = *p;
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), res.ptr, exponent);
+    int count = splitScientific(text, res.ptr, digits, exponent);
     if (exponent < -1 || exponent > 15)
         return -1;
     int binaryExponent = 0;
@@ -270,11 +280,7 @@
         return count;
 
     res = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 15);
-    e = static_cast<const char*>(std::memchr(text, 'e', static_cast<std::size_t>(res.ptr - text)));
-    digits[0] = text[0];
-    std::memcpy(digits + 1, text + 2, 15);
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), res.ptr, exponent);
-    count = 16;
+    count = splitScientific(text, res.ptr, digits, exponent);
     while (count > 1 && digits[count - 1] == '0')
         --count;
     return count;
